The line scanner test draws CR and LF so often that the first line end nearly always falls within the first 16 bytes, so the 16- and 64-byte strides are barely tested. It should also cover texts with long lines, where line ends lie beyond whole blocks.

The line test loops over `Texts("ab[;\r\n\r\n")`. Four of the eight bytes in that alphabet are line ends, so each drawn byte is a CR or LF with a chance of one half. A text whose first 16 bytes hold no line end has odds of 1 in 65536, and one whose first 64 bytes hold none practically never occurs. Long texts do not help `LineEnd`, because it stops at the first end it meets. A mistake in how it steps from one block to the next could therefore go unnoticed, although the scanners exist precisely for that speed.

I want a second source of texts for the same loop, built line by line instead of byte by byte. Each text gets four lines of up to 149 filler bytes. A quarter of the lines begin with `[` or `;`, and each line ends in CR LF, a lone CR or a lone LF. CR LF gets three of the five entries, so that several well-formed lines in a row are common. Half of the texts also get up to 99 filler bytes at the end, which usually leaves a last line without an end. Adding more filler letters to the alphabet would be a smaller change, but CR and LF would then rarely fall next to each other, and CR LF pairs are what the line checks need.

Take 80 `a` bytes, CR LF, `[`, 20 `a` bytes and CR LF. `LineEnd` must give 80 and `LineBeginningWith` must give 82 for `[`. Under the present alphabet, a first end at offset 80 needs 80 draws in a row that miss CR and LF, so the loop in effect never sees such a text. The new builder gives a first line of 64 bytes or more in over half of its texts, so both strides are crossed regularly. An input such as `ab\r\n`, where `LineEnd` gives 2, still comes from `Texts`, whose call keeps its alphabet.

The expected values still come from the plain loops, so the longer texts need no new expectations, and every check in the loop body applies to them as well. The generator has a fixed seed so that a failure can be repeated. The expectations follow from the contract of the scanners, which sets no limit on line length, so the scanners should pass as they stand.

@@ -70,6 +70,27 @@
   return fields;
 }
 
+// Texts of four lines, most longer than 16 bytes and many longer than 64, so that a scan steps
+// over whole blocks before it meets an end. Some lines begin with '[' or ';', and half of the
+// texts go on after the last end.
+std::vector<std::string> LongLines() {
+  // CR LF stands three times, so that several such lines often follow each other.
+  const std::string_view ends[] = {"\r\n", "\r\n", "\r\n", "\r", "\n"};
+  std::mt19937 random(7);
+  std::vector<std::string> texts;
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (int line = 0; line < 4; ++line) {
+      if (random() % 4 == 0) text += "[;"[random() % 2];
+      text.append(random() % 150, 'a');
+      text += ends[random() % std::size(ends)];
+    }
+    if (random() % 2 == 0) text.append(random() % 100, 'a');
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Texts over the bytes that matter, with lengths around the strides.
 std::vector<std::string> Texts(const char* alphabet) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -89,7 +110,10 @@
 TEST(TextScan, LinesAndTheirFirstBytesAsAPlainLoopFindsThem) {
   // CR and LF stand twice in the alphabet, so each makes up about a quarter of the bytes and CR LF
   // pairs turn up often enough to form lines.
-  for (const std::string& text : Texts("ab[;\r\n\r\n")) {
+  std::vector<std::string> texts = Texts("ab[;\r\n\r\n");
+  // Ends that frequent leave hardly a line as long as a stride, so long lines come on top.
+  for (const std::string& text : LongLines()) texts.push_back(text);
+  for (const std::string& text : texts) {
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(LineEnd(text.data(), text.size()), PlainLineEnd(text));
     for (char first : {'[', ';'})
